Rework how a moment is taken apart and put together in the date and time code. Today the year-to-millisecond fields travel as seven bare ints through checking, tick counting and error logging, so swapping two of them compiles silently. `ParseIso` also handles date, time, fraction and zone in one long body and adds the fraction only after the other fields have been checked. The date and the time of day should each move as one value, range checks and tick arithmetic should sit together, and each ISO part should be readable by itself. Accepted input, results and log texts must stay exactly as they are.

The code keeps a moment as a tick count and derives the fields from it, which is sound. What bothers me is the way between the two forms. `ValidParts`, `TicksOfParts` and `TicksOrLog` each take year, month, day, hour, minute, second and ms as seven consecutive ints, and the constructor and `FromParts` forward the same seven. If somebody swaps hour and minute in one of those calls, the compiler accepts it, and for a time such as 10:12 the range check accepts it too.

There is also a rule that exists only in a comment: `TicksOfParts` does no checking, and callers must run `ValidParts` first. Both callers, `TicksOrLog` and `FromParts`, obey it today, but each repeats the full argument list twice to do so. A third caller would have to remember the pairing.

`ParseIso` shows the cost most clearly. It declares six ints and a separate `fraction`, reads date, time, fraction and zone in one nested body, and calls `FromParts` without the fraction. It then takes the ticks back out of the resulting `DateTime` and adds the fraction by hand. It has to do this because the parts interface ends at milliseconds, while the text can carry seven digits. The result is correct, but a reader must work out that the late addition cannot push the value past the checked range.

The date half already has a good model in `Civil`, which `CivilFromDays` returns and `Year`, `Month` and `Day` read. The time of day has no counterpart, so `Hour`, `Minute`, `Second` and `Millisecond` each carry their own division and remainder, and `ToIsoString` computes its fraction separately. I add that counterpart, `WallTime`, with hour, minute, second and a fraction in ticks, plus `WallTimeOf` to mirror `CivilOf`.

I considered one flat struct with all the fields. Two structs fit better, because the accessors need either the date or the time of day, and the ISO layout divides at the same point. With two distinct types, a date cannot be passed where a time of day is expected. Ints inside a braced initialiser can still be swapped, but that list is now written once per entry point instead of being repeated at every step.

Storing the fraction in ticks rather than milliseconds is the choice that makes the parser simple. The public interface still speaks milliseconds, so `WallTimeOfParts` multiplies by `TimeSpan::TicksPerMillisecond`. The multiplication happens in 64 bits, so any int is safe. The old condition `ms >= 0 && ms < 1000` becomes `fraction >= 0 && fraction < kTicksPerSecond`, which is the same condition for a whole number of milliseconds.

For checking and counting I want one function, `TicksOf`, that returns `std::optional`. It tests the date and the time of day, and only then calls `DaysFromCivil`. No unchecked variant remains that could be called by mistake. The date test keeps its order, with the month tested before `DaysInMonth` is asked about it. `TicksOrLog` becomes a thin layer that logs and falls back to tick 0, and `FromParts` passes the failure on as `nullopt`.

The error text needs care, because tests and scripts may look for it. `TicksOrLog` prints milliseconds, so I divide the fraction by `TimeSpan::TicksPerMillisecond` again. For input from the constructor this restores the original int exactly, negative values included. For example, `DateTime(2026, 1, 1, 12, 0, 0, 1000)` is refused today because 1000 is not below 1000, and the message ends in "12:00:00.1000". With the new code the fraction is 10,000,000, which is not below `kTicksPerSecond`, and dividing by 10,000 prints 1000 again. The moment is tick 0 in both cases.

In the parser, I give `Reader` one method per part: `Date`, `Time`, `Fraction` and `Offset`. They follow the convention of `Number`, returning a bool and filling an out parameter, so a failure anywhere makes the caller give up on the text. The date and time methods check only the layout; ranges remain the job of `TicksOf`. `Offset` keeps its own limits of 14 hours and 59 minutes, because an offset is not a time of day and should not go through `ValidTime`.

A concrete text is "2026-12-23T10:00:00.25+02:00". Today the loop adds 2 * 1,000,000 and 5 * 100,000, so `fraction` is 2,500,000, and that is added to the ticks of 10:00:00 after `FromParts` has approved them. Then 120 minutes, or 72,000,000,000 ticks, are subtracted to give 08:00:00.25 UTC. In the new code `Fraction` produces the same 2,500,000, but it is stored in the `WallTime` and counted by `TicksOf` with everything else. `Offset` yields the same 72,000,000,000, so the UTC moment and its conversion to local time are unchanged.

Digits past the seventh must still be consumed and ignored. The present loop guards this with `scale > 1`. I can drop the guard, because after seven divisions `scale` is 1, the eighth makes it 0, and later digits contribute nothing. So ".12345678" gives 1,234,567 ticks either way. A point with no digit after it is still refused, now because the position has not moved since the start of the fraction.

The accessors become plain field reads. `Millisecond` is the only one whose arithmetic changes shape: it was the total milliseconds modulo 1000, and it becomes the ticks within the second divided by 10,000. For the non-negative ticks of a `DateTime` these are equal. `DailyRewardsController` computes its next claim from `Hour` and `Minute`, so these values have to match exactly, and their formulas simply move into `WallTimeOf`. Each call now derives four small numbers instead of one, which I accept because it is only a few integer divisions.

Two comments need attention. The one in `DaysInMonth` names `ValidParts`, which no longer exists, so it has to point to `ValidDate`. The explanation of how each unit is reduced belongs with the arithmetic in `WallTimeOf`. I leave the public signatures alone, since callers such as the HTTP date code pass their fields to `FromParts` positionally and must keep compiling.

Since nothing should change for callers, tests should pin the boundaries of the rewrite. Useful cases are a millisecond of 999 accepted and of 1000 or -1 refused with the same message, and fractions of one, seven and eight digits. The three offset layouts should be parsed in both signs, with 14:59 accepted and 15:00 refused. A trailing point, text after "Z" and text after an offset should all give `nullopt`. A round trip of `ToIsoString` through `ParseIso` for a UTC moment one tick past a whole second would confirm that the fraction keeps full precision.

@@ -3,7 +3,8 @@
  * with moments counted from 0001-01-01. Calendar fields are not stored: they are worked out from
  * the ticks through a day number, and dates given as parts go the opposite way. The kind says
  * whether the ticks are UTC, local or unspecified, and conversions between them ask the C library
- * for the zone's offset at that moment. Binary and ISO text forms are built on the same helpers.
+ * for the zone's offset at that moment. Binary and ISO text forms are built on the same helpers;
+ * the ISO reader fills the same date and time structs that the constructors and accessors use.
  * Constructors clamp or log bad input, while the From and Parse functions of DateTime return
  * nullopt.
  */
@@ -55,6 +56,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A calendar date. Input may put any numbers here; ValidDate tells whether they name a day.
 struct Civil {
   int year = 1;
   int month = 1;
@@ -79,7 +81,34 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Plain division is enough here because the ticks of a DateTime are never negative.
+// The time of day that goes with a Civil date. The fraction counts the ticks past the whole
+// second, so a moment keeps its full precision on the way through these fields. As with Civil, the
+// numbers may be out of range until ValidTime has seen them.
+struct WallTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t fraction = 0;
+};
+
+// The time of day as the constructors and FromParts take it, with milliseconds. Milliseconds out
+// of range give a fraction out of range, which ValidTime refuses.
+WallTime WallTimeOfParts(int hour, int minute, int second, int ms) {
+  return {hour, minute, second, ms * TimeSpan::TicksPerMillisecond};
+}
+
+// Total hours since the start, reduced to the hour of the day; the smaller units work the same
+// way. Plain division is enough because the ticks of a DateTime are never negative.
+WallTime WallTimeOf(std::int64_t ticks) {
+  WallTime t;
+  t.hour = static_cast<int>(ticks / TimeSpan::TicksPerHour % 24);
+  t.minute = static_cast<int>(ticks / TimeSpan::TicksPerMinute % 60);
+  t.second = static_cast<int>(ticks / kTicksPerSecond % 60);
+  t.fraction = ticks % kTicksPerSecond;
+  return t;
+}
+
+// Plain division is enough here for the same reason.
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kEpochDays); }
 
 std::int64_t Clamp(std::int64_t t) {
@@ -125,29 +154,36 @@
   return localTicks - std::min(o2, o3);
 }
 
-// The month is tested before DaysInMonth uses it. A second of 60 is refused, so leap seconds
-// cannot be expressed.
-bool ValidParts(int year, int month, int day, int hour, int minute, int second, int ms) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-         minute < 60 && second >= 0 && second < 60 && ms >= 0 && ms < 1000;
-}
-
-// Does no checking itself; callers run ValidParts first.
-std::int64_t TicksOfParts(int year, int month, int day, int hour, int minute, int second, int ms) {
-  const std::int64_t days = DaysFromCivil(year, month, day) + kEpochDays;
-  return days * kTicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-         second * kTicksPerSecond + ms * TimeSpan::TicksPerMillisecond;
+// The month is tested before DaysInMonth uses it.
+bool ValidDate(const Civil& d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DateTime::DaysInMonth(d.year, d.month);
+}
+
+// A second of 60 is refused, so leap seconds cannot be expressed.
+bool ValidTime(const WallTime& t) {
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60 && t.fraction >= 0 && t.fraction < kTicksPerSecond;
+}
+
+// Inverse of CivilOf and WallTimeOf taken together; nullopt when the fields name no moment. The
+// check and the sum share one function, so no caller can count ticks of unchecked fields.
+std::optional<std::int64_t> TicksOf(const Civil& d, const WallTime& t) {
+  if (!ValidDate(d) || !ValidTime(t)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(d.year, d.month, d.day) + kEpochDays;
+  return days * kTicksPerDay + t.hour * TimeSpan::TicksPerHour +
+         t.minute * TimeSpan::TicksPerMinute + t.second * kTicksPerSecond + t.fraction;
 }
 
 // For constructors, which cannot return a failure: bad parts give tick 0, the start of 0001-01-01.
 // FromParts is the way to detect them without a log line.
-std::int64_t TicksOrLog(int year, int month, int day, int hour, int minute, int second, int ms) {
-  if (ValidParts(year, month, day, hour, minute, second, ms))
-    return TicksOfParts(year, month, day, hour, minute, second, ms);
+std::int64_t TicksOrLog(const Civil& d, const WallTime& t) {
+  if (const auto ticks = TicksOf(d, t)) return *ticks;
+  // The fraction came from whole milliseconds, so dividing gives back the number passed in.
+  const auto ms = static_cast<int>(t.fraction / TimeSpan::TicksPerMillisecond);
   char text[96];
-  std::snprintf(text, sizeof text, "DateTime: invalid date %04d-%02d-%02d %02d:%02d:%02d.%03d", year,
-                month, day, hour, minute, second, ms);
+  std::snprintf(text, sizeof text, "DateTime: invalid date %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                d.year, d.month, d.day, t.hour, t.minute, t.second, ms);
   Log::Error(text);
   return 0;
 }
@@ -159,6 +195,7 @@
 
   bool AtEnd() const { return i >= s.size(); }
   bool Peek(char c) const { return i < s.size() && s[i] == c; }
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
   bool Eat(char c) {
     if (!Peek(c)) return false;
     ++i;
@@ -169,9 +206,55 @@
   bool Number(int digits, int& out) {
     out = 0;
     for (int k = 0; k < digits; ++k, ++i) {
-      if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+      if (!AtDigit()) return false;
       out = out * 10 + (s[i] - '0');
     }
+    return true;
+  }
+
+  // The readers below take one part of the text each and fail like Number. Date and Time check
+  // only the layout; whether the numbers are in range is for TicksOf to say.
+
+  // "YYYY-MM-DD".
+  bool Date(Civil& out) {
+    return Number(4, out.year) && Eat('-') && Number(2, out.month) && Eat('-') &&
+           Number(2, out.day);
+  }
+  // "hh:mm", optionally followed by ":ss" and then by a fraction after a point or a comma.
+  bool Time(WallTime& out) {
+    if (!Number(2, out.hour) || !Eat(':') || !Number(2, out.minute)) return false;
+    if (!Eat(':')) return true;
+    if (!Number(2, out.second)) return false;
+    if (!Eat('.') && !Eat(',')) return true;
+    return Fraction(out.fraction);
+  }
+  // The digits of a fraction of a second, in ticks; at least one is needed.
+  bool Fraction(std::int64_t& out) {
+    out = 0;
+    const std::size_t start = i;
+    std::int64_t scale = kTicksPerSecond;
+    for (; AtDigit(); ++i) {
+      // Each digit counts a tenth of the one before: ".25" adds 2 * 1,000,000 and 5 * 100,000, so
+      // 2,500,000 ticks. Past the seventh digit the scale is 0: finer than a tick, so dropped.
+      scale /= 10;
+      out += (s[i] - '0') * scale;
+    }
+    return i > start;
+  }
+  // The distance from UTC in ticks, negative after a minus sign. The colon is optional, so "+05",
+  // "+0530" and "+05:30" are all accepted.
+  bool Offset(std::int64_t& out) {
+    // The sign is noted before Eat consumes it.
+    const bool minus = Peek('-');
+    if (!Eat('+') && !Eat('-')) return false;
+    int hours = 0, minutes = 0;
+    if (!Number(2, hours)) return false;
+    if (!AtEnd()) {
+      Eat(':');
+      if (!Number(2, minutes)) return false;
+    }
+    if (hours > 14 || minutes > 59) return false;
+    out = (hours * 60 + minutes) * TimeSpan::TicksPerMinute * (minus ? -1 : 1);
     return true;
   }
 };
@@ -199,12 +282,14 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
-    : ticks(TicksOrLog(year, month, day, hour, minute, second, millisecond)), kind(kind) {}
+    : ticks(TicksOrLog({year, month, day}, WallTimeOfParts(hour, minute, second, millisecond))),
+      kind(kind) {}
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond, DateTimeKind kind) {
-  if (!ValidParts(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
-  return DateTime(TicksOfParts(year, month, day, hour, minute, second, millisecond), kind);
+  const auto ticks = TicksOf({year, month, day}, WallTimeOfParts(hour, minute, second, millisecond));
+  if (!ticks) return std::nullopt;
+  return DateTime(*ticks, kind);
 }
 
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
@@ -220,7 +305,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Zero for a bad month means that no day passes the check in ValidParts.
+  // Zero for a bad month means that no day passes the check in ValidDate.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -228,12 +313,12 @@
 int DateTime::Year() const { return CivilOf(ticks).year; }
 int DateTime::Month() const { return CivilOf(ticks).month; }
 int DateTime::Day() const { return CivilOf(ticks).day; }
-// Total hours since the start, reduced to the hour of the day; the smaller units below work the
-// same way.
-int DateTime::Hour() const { return static_cast<int>(ticks / TimeSpan::TicksPerHour % 24); }
-int DateTime::Minute() const { return static_cast<int>(ticks / TimeSpan::TicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(ticks / kTicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(ticks / TimeSpan::TicksPerMillisecond % 1000); }
+int DateTime::Hour() const { return WallTimeOf(ticks).hour; }
+int DateTime::Minute() const { return WallTimeOf(ticks).minute; }
+int DateTime::Second() const { return WallTimeOf(ticks).second; }
+int DateTime::Millisecond() const {
+  return static_cast<int>(WallTimeOf(ticks).fraction / TimeSpan::TicksPerMillisecond);
+}
 
 // Day 0 gives 1, so the cast relies on the enum numbering Monday as 1 and Sunday as 0.
 platform::DayOfWeek DateTime::DayOfWeek() const {
@@ -328,13 +413,14 @@
 
 std::string DateTime::ToIsoString() const {
   const Civil c = CivilOf(ticks);
+  const WallTime t = WallTimeOf(ticks);
   char text[64];
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                        Hour(), Minute(), Second());
+                        t.hour, t.minute, t.second);
   std::string out(text, static_cast<std::size_t>(n));
   // Half a second is 5,000,000 ticks, printed as ".5000000" and cut to ".5". The trimming loop
   // ends because the fraction is not zero.
-  if (auto fraction = static_cast<int>(ticks % kTicksPerSecond); fraction != 0) {
+  if (auto fraction = static_cast<int>(t.fraction); fraction != 0) {
     std::snprintf(text, sizeof text, ".%07d", fraction);
     std::string digits(text);
     while (digits.back() == '0') digits.pop_back();
@@ -358,55 +444,23 @@
 // fail. Without a zone the result is Unspecified.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   Reader r{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!r.Number(4, year) || !r.Eat('-') || !r.Number(2, month) || !r.Eat('-') || !r.Number(2, day))
-    return std::nullopt;
-  std::int64_t fraction = 0;
-  if (r.Eat('T') || r.Eat(' ')) {
-    if (!r.Number(2, hour) || !r.Eat(':') || !r.Number(2, minute)) return std::nullopt;
-    if (r.Eat(':')) {
-      if (!r.Number(2, second)) return std::nullopt;
-      if (r.Eat('.') || r.Eat(',')) {
-        int digits = 0;
-        std::int64_t scale = kTicksPerSecond;
-        while (!r.AtEnd() && r.s[r.i] >= '0' && r.s[r.i] <= '9') {
-          // Digits past the seventh are finer than a tick: read and dropped.
-          if (scale > 1) {
-            scale /= 10;
-            // Each digit counts a tenth of the one before: ".25" adds 2 * 1,000,000 and 5 *
-            // 100,000, so 2,500,000 ticks.
-            fraction += (r.s[r.i] - '0') * scale;
-          }
-          ++r.i;
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-      }
-    }
-  }
-  auto base = FromParts(year, month, day, hour, minute, second);
-  if (!base) return std::nullopt;
-  const std::int64_t ticks = base->Ticks() + fraction;
-  if (r.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified);
+  Civil date;
+  WallTime timeOfDay;
+  if (!r.Date(date)) return std::nullopt;
+  // Without a time the moment is midnight, which is what an untouched WallTime holds.
+  if ((r.Eat('T') || r.Eat(' ')) && !r.Time(timeOfDay)) return std::nullopt;
+  const auto ticks = TicksOf(date, timeOfDay);
+  if (!ticks) return std::nullopt;
+  if (r.AtEnd()) return DateTime(*ticks, DateTimeKind::Unspecified);
   if (r.Eat('Z')) {
     if (!r.AtEnd()) return std::nullopt;
-    return DateTime(ticks, DateTimeKind::Utc);
-  }
-  // The sign is noted before Eat consumes it.
-  const bool minus = r.Peek('-');
-  if (!r.Eat('+') && !r.Eat('-')) return std::nullopt;
-  int offsetHours = 0, offsetMinutes = 0;
-  if (!r.Number(2, offsetHours)) return std::nullopt;
-  if (!r.AtEnd()) {
-    // The colon is optional, so "+05", "+0530" and "+05:30" are all accepted.
-    r.Eat(':');
-    if (!r.Number(2, offsetMinutes)) return std::nullopt;
-  }
-  if (!r.AtEnd() || offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
+    return DateTime(*ticks, DateTimeKind::Utc);
+  }
+  std::int64_t offset = 0;
+  if (!r.Offset(offset) || !r.AtEnd()) return std::nullopt;
   // The offset is how far the text's zone is ahead of UTC, so it is subtracted: 12:00+02:00 is
   // 10:00 UTC.
-  const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * TimeSpan::TicksPerMinute * (minus ? -1 : 1);
-  auto utc = FromTicks(ticks - offset, DateTimeKind::Utc);
+  auto utc = FromTicks(*ticks - offset, DateTimeKind::Utc);
   if (!utc) return std::nullopt;
   // The result is in this machine's zone; the offset written in the text is not kept.
   return utc->ToLocalTime();
